Rebuilding the notification plan is not safe against failure. reScheduleNotifications clears the old plan first and only then reads the scheduled transactions, the combine setting and the texts. If any of these throws, the planned notifications are already gone from the centre. The update it opened also stays open, so later changes to the plan are not written to disk. scheduleTransactions can leave an update open in the same way.

Such a failure should leave the existing plan as it was and the centre still able to save. A successful run must plan the same notifications, in the same order, as today.

reScheduleNotifications calls beginUpdates on the centre, cancels everything that is planned, and only then asks scheduledTransactionsHandlersArray for the transactions. scheduleTransactions follows, with its own begin/end pair nested inside the first one, then the week reminder, and finally endUpdates. The order of cancelling and scheduling is right, because a later cancel would wipe the new entries. What is wrong is that all the work that can fail sits between the cancel and the closing call.

That work is not trivial. The transactions and the combine setting come from callbacks that another subsystem supplies. The occurrence numbers, dates, descriptions, category names and payee are virtual calls on the ScheduledOccurrences interface, and probably reach stored entities behind it. Nothing in the present lines catches an exception, so one thrown anywhere in that stretch leaves reScheduleNotifications at once.

Two things go wrong then. The centre has already dropped the old plan from memory, and endUpdates is never reached. The centre writes its plan file only when the updates end, so with a begin that has no matching end it goes on collecting changes without saving them. The old file probably survives on disk by accident, while the running program works with an empty plan that no longer matches it. A later cancelLocalNotificationsWithId would change memory only.

Take a centre that holds 36 entries: 35 due moments and the week reminder. The transactions callback throws. Under the present lines the centre ends with 0 planned entries and one update still open. If instead the description of the tenth moment's only transaction throws, nine new entries are in memory and two updates are open, the outer one and the one from scheduleTransactions. Under the new lines both cases end with the same 36 entries and no open update, because the exception leaves before the centre is touched.

The cure I want is to work out the whole plan first and touch the centre last. reScheduleNotifications reads the transactions, gathers the due moments, composes their texts and adds the week reminder, all into a local vector of PlanEntry. Only then does it open an update, cancel the old plan and hand over the entries. The callbacks, the occurrence arithmetic and the text lookups have all finished by that point.

A try/catch around the present sequence would be smaller, but it is the weaker choice. It could close the update, yet it could not bring back what cancelAllNotifications had removed unless the old plan were copied out first and scheduled again. Merely moving the transactions call above the cancel would cover a failing source, but not a failing combine setting or a failing description, since those are read later inside scheduleTransactions.

To compose before scheduling, gathering has to become separate from handing over. Today scheduleTransactions does both, with one long loop that fills two parallel vectors and a second loop that schedules from them. The gathering loop becomes the file-local gatherDueMoments, which takes the start of the first window and the combine choice as arguments, because a free function cannot call the private now and shouldCombineNotifications. The class declaration stays as it is, and so do all the public functions.

The two vectors moments and groups exist only because one moment has two parts, and the present comment has to warn that they must grow in step. Since the result now passes from one function to another, I put both parts in a DueMoment: the date and the transactions due then. The transactions remain borrowed pointers. Both callers keep the list alive until the texts are composed, and PlanEntry holds only values, so no pointer goes into the scheduling step.

The limit needs care. It is checked after a whole transaction, so 30 moments plus 5 from the next transaction give 35, and all 35 are planned. I keep exactly that. Where the present code sets stop and breaks, gatherDueMoments returns the moments it has. The extra size test in the window loop's condition becomes redundant: the count can exceed kMaxMoments only by adding moments, and the check after that transaction returns straight away. Three windows therefore run unless the limit is passed, as before.

A successful run gives the same result. Suppose combining is on and two transactions are both due one hour after the clock's time. The present code puts one date in moments and two pointers in groups, and calls scheduleGroupedTransactionForDate with a count of 2. The new code makes one DueMoment with two transactions, and composeEntries takes the grouped text with the count 2. With combining off, both versions make two entries, each with the text for its own transaction. The entries go out in gathering order, with the week reminder last, and carry no identifier, no repeat and the same OPEN_TALLORA button.

The begin/end pair still needs protection even when nothing but scheduling happens inside it, because handing over an entry allocates and could in principle fail. PlanUpdate opens the pair in its constructor and closes it in its destructor, so every way out closes it. Such a late failure would leave a partial plan, but the centre could still save. The destructor must not throw, so endUpdates has to be one that reports trouble without an exception. That is probably so, and it is worth checking in the centre's implementation.

scheduleTransactions keeps its meaning for direct callers: it adds to what is planned and cancels nothing. It now composes everything before it opens an update, so a transaction that throws halfway adds none of its list, where today the entries before it are already in the centre. Apart from the update that such a throw no longer leaves open, that is the only difference a caller can see there, and it matches the promise made for reScheduleNotifications. An empty list still opens and closes one update, as it does today.

The grouped text and the week reminder are now needed in two places, by the public functions and by the composed plan. groupedText and weekReminder give each a single definition, so that scheduleGroupedTransactionForDate and schedule1WeekUnusedNotification cannot drift from the full run. scheduleEntries still goes through the public scheduleLocalNotificationId, so the filling in of the notification stays in one function. The comment at the top of the file says that the old plan is cleared first, which would be false, so it changes too.

A test should first plan a few entries, then set a source that throws and call reScheduleNotifications. It should expect the exception and an unchanged scheduledNotifications. Next it should schedule one more notification, call reload on the centre and find that notification there, which pins that no update stayed open. The same check with a transaction whose desc throws covers the text stage, and a third with a throwing combine setting covers the remaining callback. The present expectations on counts, order and texts should hold without change, because a successful run plans what it plans now.

@@ -1,10 +1,10 @@
 /*
  * Turns scheduled transactions and the combine setting, both read through callbacks, into requests
- * to the platform notification centre. reScheduleNotifications drives the work: it clears the old
- * plan, gathers due moments window by window, then hands each moment to the single or the grouped
- * text builder. Both builders and the week reminder end in the longer scheduleLocalNotificationId,
- * which fills in the notification and passes it on. The manager's own state is its callbacks; the
- * plan itself is held by the centre.
+ * to the platform notification centre. reScheduleNotifications drives the work: it gathers due
+ * moments window by window, composes the text of each moment and the week reminder, and only then
+ * replaces the old plan, so a callback that throws cannot leave the plan half done. Every
+ * notification ends in the longer scheduleLocalNotificationId, which fills it in and passes it on.
+ * The manager's own state is its callbacks; the plan itself is held by the centre.
  */
 #include "core/foundation/TLUserNotificationsManager.h"
 
@@ -14,6 +14,69 @@
 #include "platform/system/UserNotificationCenter.h"
 
 #include <mutex>
+
+namespace {
+
+// A moment of the plan and the transactions due then. They are borrowed from the list the moment was
+// gathered from, which has to outlive it.
+struct DueMoment {
+    Date date;
+    std::vector<const ScheduledOccurrences*> transactions;
+};
+
+// A notification that is worked out but not yet handed to the centre.
+struct PlanEntry {
+    QString text;
+    Date date;
+    QString buttonTitle = LSTR(QStringLiteral("OPEN_TALLORA"));
+};
+
+// Holds one begin/end pair of the centre for a scope. The pair closes on every way out: while an
+// update is open, the centre does not write its plan file.
+class PlanUpdate {
+public:
+    PlanUpdate() { m_centre.beginUpdates(); }
+    ~PlanUpdate() { m_centre.endUpdates(); }
+    PlanUpdate(const PlanUpdate&) = delete;
+    PlanUpdate& operator=(const PlanUpdate&) = delete;
+
+private:
+    platform::UserNotificationCenter& m_centre = platform::UserNotificationCenter::defaultUserNotificationCenter();
+};
+
+std::vector<DueMoment> gatherDueMoments(const std::vector<ScheduledOccurrencesPtr>& transactions, Date windowStart, bool combine);
+
+QString groupedText(qint64 count)
+{
+    return fillPlaceholders(LSTR(QStringLiteral("APN_MSG_A_ST_WAITING_FOR_EXECUTION")), {QString::number(count)});
+}
+
+PlanEntry weekReminder(const Date& from)
+{
+    return {LSTR(QStringLiteral("APN_MSG_TL_NOT_USED_WEEK")),
+            from.dateByAddingTimeInterval(TLUserNotificationsManager::kUnusedReminderSeconds)};
+}
+
+std::vector<PlanEntry> composeEntries(const TLUserNotificationsManager& manager, const std::vector<DueMoment>& moments)
+{
+    std::vector<PlanEntry> entries;
+    for (const DueMoment& moment : moments) {
+        // A transaction due alone is described; several at one moment are only counted.
+        const QString text = moment.transactions.size() == 1
+            ? manager.informativeTextForTransaction(*moment.transactions.front())
+            : groupedText(static_cast<qint64>(moment.transactions.size()));
+        entries.push_back({text, moment.date});
+    }
+    return entries;
+}
+
+void scheduleEntries(TLUserNotificationsManager& manager, const std::vector<PlanEntry>& entries)
+{
+    for (const PlanEntry& entry : entries)
+        manager.scheduleLocalNotificationId(std::nullopt, entry.text, entry.date, 0, entry.buttonTitle);
+}
+
+} // namespace
 
 TLUserNotificationsManager& TLUserNotificationsManager::sharedInstance()
 {
@@ -35,15 +98,17 @@
 
 void TLUserNotificationsManager::reScheduleNotifications()
 {
-    auto& centre = platform::UserNotificationCenter::defaultUserNotificationCenter();
-    centre.beginUpdates();
+    // The callbacks, the occurrence arithmetic and the texts all run before the centre is touched,
+    // so an exception from any of them leaves the old plan in place.
+    const std::vector<ScheduledOccurrencesPtr> transactions = scheduledTransactionsHandlersArray();
+    std::vector<PlanEntry> entries = composeEntries(*this, gatherDueMoments(transactions, now(), shouldCombineNotifications()));
+    entries.push_back(weekReminder(now()));
+
+    const PlanUpdate update;
     // Cancelling has to come first: it removes everything planned, so run later it would wipe the
-    // new entries too. scheduleTransactions opens its own begin/end pair inside this one, so the
-    // pairs nest.
+    // new entries too.
     cancelAllNotifications();
-    scheduleTransactions(scheduledTransactionsHandlersArray());
-    schedule1WeekUnusedNotification();
-    centre.endUpdates();
+    scheduleEntries(*this, entries);
 }
 
 void TLUserNotificationsManager::cancelAllNotifications()
@@ -66,18 +131,25 @@
 
 void TLUserNotificationsManager::scheduleTransactions(const std::vector<ScheduledOccurrencesPtr>& transactions)
 {
-    Date windowStart = now();
-    Date windowEnd = windowStart.dateByAddingTimeInterval(kWindowSeconds);
-    const bool combine = shouldCombineNotifications();
-    // moments[i] and groups[i] belong together and must grow in step. The groups borrow pointers
-    // from the caller's list, which outlives this call.
-    std::vector<Date> moments;
-    std::vector<std::vector<const ScheduledOccurrences*>> groups;
-
-    bool stop = false;
+    // Composed in full first, so a transaction that throws adds nothing to the plan.
+    const std::vector<PlanEntry> entries =
+        composeEntries(*this, gatherDueMoments(transactions, now(), shouldCombineNotifications()));
+    const PlanUpdate update;
+    scheduleEntries(*this, entries);
+}
+
+namespace {
+
+// The moments to notify about, in the order they are found: window by window from windowStart, and
+// within a window in the order of the transactions.
+std::vector<DueMoment> gatherDueMoments(const std::vector<ScheduledOccurrencesPtr>& transactions, Date windowStart, bool combine)
+{
+    Date windowEnd = windowStart.dateByAddingTimeInterval(TLUserNotificationsManager::kWindowSeconds);
+    std::vector<DueMoment> moments;
+
     // Windows form the outer loop so that near occurrences are gathered before later ones use up
     // the limit. Three windows of 31 days reach 93 days ahead.
-    for (int window = 0; window < kMaxWindows && !stop && static_cast<int>(moments.size()) <= kMaxMoments; ++window) {
+    for (int window = 0; window < TLUserNotificationsManager::kMaxWindows; ++window) {
         for (const auto& t : transactions) {
             if (!t)
                 continue;
@@ -100,39 +172,29 @@
                 // moment get two entries.
                 if (combine) {
                     for (std::size_t i = 0; i < moments.size(); ++i) {
-                        if (moments[i] == d) {
-                            groups[i].push_back(t.get());
+                        if (moments[i].date == d) {
+                            moments[i].transactions.push_back(t.get());
                             added = true;
                             break;
                         }
                     }
                 }
                 if (!added) {
-                    moments.push_back(d);
-                    groups.push_back({t.get()});
+                    moments.push_back({d, {t.get()}});
                 }
             }
             // Checked after a whole transaction, so the total may pass 32: 30 moments plus 5 from
             // the next transaction give 35, and all 35 are scheduled.
-            if (static_cast<int>(moments.size()) > kMaxMoments) {
-                stop = true;
-                break;
-            }
+            if (static_cast<int>(moments.size()) > TLUserNotificationsManager::kMaxMoments)
+                return moments;
         }
         windowStart = windowEnd;
-        windowEnd = windowStart.dateByAddingTimeInterval(kWindowSeconds);
-    }
-
-    auto& centre = platform::UserNotificationCenter::defaultUserNotificationCenter();
-    centre.beginUpdates();
-    for (std::size_t i = 0; i < moments.size(); ++i) {
-        if (groups[i].size() == 1)
-            scheduleTransaction(*groups[i].front(), moments[i]);
-        else
-            scheduleGroupedTransactionForDate(moments[i], static_cast<qint64>(groups[i].size()));
-    }
-    centre.endUpdates();
-}
+        windowEnd = windowStart.dateByAddingTimeInterval(TLUserNotificationsManager::kWindowSeconds);
+    }
+    return moments;
+}
+
+} // namespace
 
 void TLUserNotificationsManager::scheduleTransaction(const ScheduledOccurrences& transaction, const Date& date)
 {
@@ -141,14 +203,12 @@
 
 void TLUserNotificationsManager::scheduleGroupedTransactionForDate(const Date& date, qint64 count)
 {
-    const QString text = fillPlaceholders(LSTR(QStringLiteral("APN_MSG_A_ST_WAITING_FOR_EXECUTION")), {QString::number(count)});
-    scheduleLocalNotificationId(std::nullopt, text, date, 0, LSTR(QStringLiteral("OPEN_TALLORA")));
+    scheduleLocalNotificationId(std::nullopt, groupedText(count), date, 0, LSTR(QStringLiteral("OPEN_TALLORA")));
 }
 
 void TLUserNotificationsManager::schedule1WeekUnusedNotification()
 {
-    scheduleLocalNotificationId(std::nullopt, LSTR(QStringLiteral("APN_MSG_TL_NOT_USED_WEEK")),
-                                now().dateByAddingTimeInterval(kUnusedReminderSeconds), 0, LSTR(QStringLiteral("OPEN_TALLORA")));
+    scheduleEntries(*this, {weekReminder(now())});
 }
 
 QString TLUserNotificationsManager::informativeTextForTransaction(const ScheduledOccurrences& transaction) const
